The shell run tests can look at the core only after the loop's first turn. This leaves the moment between driving the loop and that turn unchecked, and no run test can supply its own setup step or exit question in time for it.

Let a test in this fixture act on the core before the first turn, with existing tests running as they do today. Use this to pin down:

- what exists when the loop is entered
- that setup runs once, after the windows
- that a failed window stops setup from running
- that the exit question is asked only for the last window

The fixture's run helper installs a function in recorder().on_drive that calls shell_events::loop_started and then hands the core to inspect. The order is fixed, so the earliest moment a test can see the core is after the first turn has finished. Whatever that turn consumes or creates is already consumed or created by then.

That matters most for the setup step. ShellBuilder only offers a getter for its setup step, and with_defaults supplies one that succeeds silently. A test therefore cannot pass its own step in through the builder. It could put one into core.app->setup, but inspect runs too late for that, because the first turn is where the step is used.

The second gap is in what the tests can claim about order. StartUpOrderAndGroups compares the complete call list at the end: open_event_loop, drive_event_loop, create_window main. This shows that the window comes after the loop is driven. It does not show directly what the state is on entry to the loop, for instance that setup is still pending at that point.

I want a hook that runs after the loop is driven and before loop_started. I make it a member of the fixture, before_first_turn, which is empty unless a test assigns it. GoogleTest builds a new fixture object for each test, so one test's hook cannot reach another. Within one test the hook stays set for later runs, and the comment beside it says so.

The obvious alternative is a further parameter on run. With inspect already optional, a test that needs only the early step would have to pass nullptr first, and two adjacent lambdas of the same type are easy to swap by mistake. Assigning recorder().on_drive in each test would also work, but every such test would then repeat the call to loop_started and could get the order wrong. The member leaves existing calls to run as they are, with the same signature and the same LoopLeft expectation.

The window failure test needs one more thing. It calls ShellBuilder::run itself, because it expects FatalUnwind and not LoopLeft, and so it writes its own on_drive function today. If the hook lived only inside run, that test could not use it. I therefore separate the installation of on_drive into prepare_drive, which run calls and which this test can call too. The order of the steps is then written down in one place.

prepare_drive copies the hook when it is called, so before_first_turn has to be assigned before run or prepare_drive. That is the natural order in a test, and the comment states it. The copy also means that the stored function does not hold a pointer to the fixture. An empty hook is skipped, so a test that assigns nothing gets loop_started followed by inspect, exactly as now.

For the default run with the single window main, the present lines give a test one view of the calls, with all three entries in it. With the hook, StartUpOrderAndGroups takes a copy on entry, and that copy must be open_event_loop and drive_event_loop only. The existing final list already puts drive_event_loop ahead of create_window main, and the window is made inside the function that the null backend runs, so the shorter list follows from the check that is there now. At the same moment core.app must be set and its setup_pending must be true, while the existing check after the turn expects false.

FirstTurnCreatesTheMainWindow benefits in the same way. It counts one web view after the turn and one recorded window at the end, but an entry put into the table too early would pass unnoticed. Checking that both core.webviews and recorder().windows are empty beforehand makes the test's name accurate: the first turn really is what creates them.

The new setup test uses two windows, main and second, so that "after the windows" means after all of them and not just after the first. The step records the core it was handed and the labels made so far. The expected values are one core, equal to the one being driven, and the labels main and second in that order. Calling loop_started again must leave the count at one, which is the property that setup_pending exists to protect.

The failing window is the counterpart. With create_result set to the error "no display", the present test checks the FatalUnwind and the text "Failed to setup app: no display". A step installed through the hook also lets it check that setup never ran. This is worth pinning down because the printed text mentions setup, although the failure comes from the window, and a reader could easily assume that the step had been reached.

The exit question has a similar timing problem. A recorder installed from inspect would miss any question asked during the first turn. Installed beforehand, it sees everything. With main and second open, the list of statuses must be empty after the turn and still empty once main is destroyed, and it must hold the single value 0 after second is destroyed. The function answers true, so the exit status 0 must then be recorded as well.

The nested lambdas capture locals of the test by reference, and those locals outlive the run because the builder is called synchronously on the same thread. The setup step does not capture the core parameter of the hook. It stores the pointer from its handle, and the comparison happens later in inspect, so no lifetime question arises about the hook's own parameter. TearDown resets the recorder, as it does now, which should also release the stored function.

I leave a setup step that itself returns an error out of this work, because the exact report for that case still has to be checked against the shell's own code, and a guessed text would make a poor test. The file now spells out std::function in two more places and std::expected in the new steps, so I include their standard headers directly and do not rely on the shell's headers to bring them in. No production code has to change, since the hook uses only members of the core and the app record that are already public.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "lib/z85/z85.hpp"
@@ -39,14 +41,25 @@
   // calls or hooks.
   void TearDown() override { null_backend::reset(); }
 
+  // When set, sees the core once the loop is driven but before its first turn. Assign it before
+  // run() or prepare_drive(), which copy it; it stays set for later runs of the same test.
+  std::function<void(ShellCore&)> before_first_turn;
+
+  // Sets what the loop does until it is left: before_first_turn, the first turn, then `inspect`.
+  // run() calls this; a test that calls the builder's run() itself calls it directly.
+  void prepare_drive(std::function<void(ShellCore&)> inspect = nullptr) {
+    recorder().on_drive = [before = before_first_turn, inspect = std::move(inspect)](ShellCore& core) {
+      if (before) before(core);
+      shell_events::loop_started(core);
+      if (inspect) inspect(core);
+    };
+  }
+
   // Runs the builder; `inspect` sees the core while the loop "runs", after its first turn.
   void run(AppContext context, std::function<void(ShellCore&)> inspect = nullptr) {
     // The first turn runs before inspect, so the inspected core already has its main window and
     // any effects of the first turn.
-    recorder().on_drive = [inspect](ShellCore& core) {
-      shell_events::loop_started(core);
-      if (inspect) inspect(core);
-    };
+    prepare_drive(std::move(inspect));
     // drive_event_loop always throws, so a run that reaches the loop ends in LoopLeft. If run()
     // returns a ShellError instead, EXPECT_THROW fails.
     EXPECT_THROW((void)ShellBuilder::with_defaults().run(std::move(context)), LoopLeft);
@@ -98,6 +111,13 @@
 // once, and its setup function is no longer set. Each group is bound to this core and to a loop
 // record from the thread that ran run().
 TEST_F(ShellRun, StartUpOrderAndGroups) {
+  // On entry to the loop the app record is in place and its setup is still to come.
+  std::vector<std::string> calls_on_entry;
+  before_first_turn = [&](ShellCore& core) {
+    calls_on_entry = recorder().calls;
+    ASSERT_NE(core.app, nullptr);
+    EXPECT_TRUE(core.app->setup_pending);
+  };
   std::vector<std::string> names;
   run(program_context(), [&](ShellCore& core) {
     // The table's mutex is held for the whole walk over the groups.
@@ -131,6 +151,7 @@
   // turn and not before the loop is driven.
   EXPECT_EQ(recorder().calls,
             (std::vector<std::string>{"open_event_loop", "drive_event_loop", "create_window main"}));
+  EXPECT_EQ(calls_on_entry, (std::vector<std::string>{"open_event_loop", "drive_event_loop"}));
   // The loop is opened with the builder's switches.
   ASSERT_TRUE(recorder().loop_options.has_value());
   EXPECT_FALSE(recorder().loop_options->run_anywhere);
@@ -142,6 +163,11 @@
   const bool has_icon = context.default_window_icon.has_value();
   // key_holder is never read.
   const std::string key_holder;
+  // Before the first turn there is neither a window nor an entry for its web view.
+  before_first_turn = [](ShellCore& core) {
+    EXPECT_TRUE(core.webviews.empty());
+    EXPECT_TRUE(recorder().windows.empty());
+  };
   // Calling loop_started a second time must not add a web view, so there is still just the one for
   // "main".
   run(std::move(context), [](ShellCore& core) {
@@ -165,6 +191,35 @@
   for (const std::string& script : window.page_scripts) {
     EXPECT_EQ(script.find("Object.freeze(Object.prototype)"), std::string::npos);
   }
+}
+
+// The setup step belongs to the first turn and comes after its windows: both are made when it runs,
+// its handle leads to this core, and a second first turn does not run it again. The builder takes
+// no step from outside, so the test puts one into the app record before the first turn.
+TEST_F(ShellRun, SetupStepRunsOnceAfterTheWindows) {
+  AppContext context = program_context();
+  context.settings.app.windows.push_back(WindowSpec{.label = "second", .url = AppPage{LocalPath{"a", true}}});
+  // One entry for each time the step runs.
+  std::vector<const ShellCore*> cores_given;
+  std::vector<std::string> windows_made;
+  before_first_turn = [&](ShellCore& core) {
+    core.app->setup = [&](const ShellHandle& handle) -> std::expected<void, std::string> {
+      cores_given.push_back(handle.core.get());
+      for (const null_backend::RecordedWindow& window : recorder().windows) {
+        windows_made.push_back(window.label);
+      }
+      return {};
+    };
+  };
+  run(std::move(context), [&](ShellCore& core) {
+    ASSERT_EQ(cores_given.size(), 1u);
+    EXPECT_EQ(cores_given[0], &core);
+    EXPECT_EQ(windows_made, (std::vector<std::string>{"main", "second"}));
+    EXPECT_FALSE(core.app->setup_pending);
+    shell_events::loop_started(core);
+    EXPECT_EQ(cores_given.size(), 1u);
+  });
+  EXPECT_EQ(recorder().windows.size(), 2u);
 }
 
 // The "hidden" window has create set to false, so only three windows are made, in list order. App
@@ -202,12 +257,22 @@
 // unwinds with FatalUnwind instead of reaching LoopLeft.
 TEST_F(ShellRun, AWindowThatCannotBeMadeStopsTheProcess) {
   recorder().create_result = std::unexpected(std::string("no display"));
-  // Set here because this test calls run() directly instead of through the fixture's helper.
-  recorder().on_drive = [](ShellCore& core) { shell_events::loop_started(core); };
+  bool setup_ran = false;
+  before_first_turn = [&](ShellCore& core) {
+    core.app->setup = [&](const ShellHandle&) -> std::expected<void, std::string> {
+      setup_ran = true;
+      return {};
+    };
+  };
+  // Called here because this test calls the builder's run() directly instead of through the
+  // fixture's helper, which expects LoopLeft.
+  prepare_drive();
   ::testing::internal::CaptureStderr();
   EXPECT_THROW((void)ShellBuilder::with_defaults().run(program_context()), FatalUnwind);
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find("Failed to setup app: no display"), std::string::npos) << printed;
+  // The text speaks of setup, but the window failed first and the setup step was not reached.
+  EXPECT_FALSE(setup_ran);
 }
 
 // On any thread other than the first, run() returns a Runtime error before it calls the backend at
@@ -292,6 +357,30 @@
     shell_events::window_destroyed(core, "main");
   });
   EXPECT_FALSE(recorder().exit_status.has_value());
+}
+
+// allow_exit is replaced before the first turn, so a question asked at any point of the run is
+// recorded. Making the windows and destroying "main" ask nothing; destroying "second", the last
+// one, asks once with exit status 0, and the answer true lets the exit be requested.
+TEST_F(ShellRun, ExitIsAskedOnlyForTheLastWindow) {
+  AppContext context = program_context();
+  context.settings.app.windows.push_back(WindowSpec{.label = "second", .url = AppPage{LocalPath{"a", true}}});
+  std::vector<int> asked;
+  before_first_turn = [&](ShellCore& core) {
+    core.allow_exit = [&](int status) {
+      asked.push_back(status);
+      return true;
+    };
+  };
+  run(std::move(context), [&](ShellCore& core) {
+    EXPECT_TRUE(asked.empty());
+    shell_events::window_destroyed(core, "main");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(recorder().exit_status.has_value());
+    shell_events::window_destroyed(core, "second");
+    EXPECT_EQ(asked, (std::vector<int>{0}));
+    EXPECT_EQ(recorder().exit_status, 0);
+  });
 }
 
 // Program context grants no commands, so the percent-encoded plugin:app|version is refused. The
